The folder tests read listings with several hand-written loops. Two of them repeat the check that a listing ends with error 18, but the loop in AreNotReachedThroughALink lacks it, so a listing that breaks off early there goes unnoticed. Listing a folder should be written once in the fixture, with its end always checked, while tests can still examine attributes and write times.

The same loop over ReadFolderA stands in three places: in the fixture's Names, in GiveTheirEntriesWithTheirFacts and in AreNotReachedThroughALink. Each declares a FolderEntry and reads until the call returns false. ReadFolderA returns false both at the end, with last error 18, and on a real failure with another error, so a loop is only trustworthy if LastError is compared afterwards. Names and the first test do that, and the comment in Names even has to point at the other test to explain the shared value. The link test goes straight from its loop to CloseFolder.

The cause of the duplication is that Names returns only strings. A test that needs attributes or last_write_time cannot use it and has to write the loop again. I therefore want a fixture helper, Entries, that returns whole FolderEntry values and holds the check for 18. Names then becomes a projection of that result onto the name field. The alternative of passing a callback to a shared loop would also work, but the continue statements and the ASSERT_TRUE in the test bodies fit a plain range-based for much better. Merely adding the missing check to the link test would leave three copies of the loop.

Take a folder that yields ".", "..", "a" and "file.dmp" and then ends with 18. Today the first test collects these four names as it reads; with Entries it gets a vector of four entries and builds the same four names from it, in the same order. Now suppose ReadFolderA gives "." and then fails with 5 in the link test. The present loop simply stops, no entry called "link" is examined, and the loop reports nothing. With Entries, the comparison of 5 with 18 fails and the test reports it.

FolderEntry is a plain struct with its name in an inline array, so push_back makes a full copy and the reuse of one buffer between reads does no harm. The last error is compared directly after the loop, before anything else can overwrite it. One difference is the order of work: the listing is now complete before a test body looks at its entries, so the file facts in the first test are fetched after the last read instead of between reads. Nothing in that comparison depends on the interleaving. The returned vector lives for the whole range-based for, so references to its elements stay valid.

The test bodies keep the local name data, so their expectations on attributes and times read as before. The explicit check for 18 in the first test moves into Entries and is not lost, and the comment about the error no longer needs to mention that test. The stricter end check in the link test rests on the documented contract of ReadFolderA, which promises 18 at the end of a listing. No separate test is needed for the helper, because the tests that list folders exercise it.

@@ -79,13 +79,18 @@
   }
 
   FolderHandle Open() const { return OpenFolderA((Narrow(top_) + "//*.*").c_str()); }
+  /// Reads what is left of the folder's listing, for tests that look at more than the names.
+  static std::vector<FolderEntry> Entries(FolderHandle folder) {
+    std::vector<FolderEntry> entries;
+    FolderEntry data{};
+    while (ReadFolderA(folder, data)) entries.push_back(data);
+    // Every listing must end with error 18, and not with some other failure.
+    EXPECT_EQ(LastError(), 18u);
+    return entries;
+  }
   static std::vector<std::string> Names(FolderHandle folder) {
     std::vector<std::string> names;
-    FolderEntry data{};
-    while (ReadFolderA(folder, data)) names.emplace_back(data.name);
-    // Every listing must end with error 18, the same value that ends the listing in
-    // GiveTheirEntriesWithTheirFacts, and not with some other failure.
-    EXPECT_EQ(LastError(), 18u);
+    for (const FolderEntry& data : Entries(folder)) names.emplace_back(data.name);
     return names;
   }
 
@@ -95,9 +100,8 @@
 TEST_F(Folders, GiveTheirEntriesWithTheirFacts) {
   const FolderHandle folder = Open();
   ASSERT_NE(folder, nullptr) << LastError();
-  FolderEntry data{};
   std::vector<std::string> names;
-  while (ReadFolderA(folder, data)) {
+  for (const FolderEntry& data : Entries(folder)) {
     names.emplace_back(data.name);
     // Only file.dmp is a file; '.', '..' and 'a' must carry the directory flag.
     EXPECT_EQ((data.attributes & kFileAttributeDirectory) != 0, names.back() != "file.dmp");
@@ -109,7 +113,6 @@
     EXPECT_EQ(data.last_write_time.low, facts.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(data.last_write_time.high, facts.ftLastWriteTime.dwHighDateTime);
   }
-  EXPECT_EQ(LastError(), 18u);
   EXPECT_THAT(names, UnorderedElementsAre(".", "..", "a", "file.dmp"));
   EXPECT_TRUE(CloseFolder(folder));
 }
@@ -336,8 +339,7 @@
   EXPECT_EQ(OpenSubfolderA(folder, "link\\b"), nullptr);
   EXPECT_FALSE(DeleteFileBelowA(folder, "link\\b\\inner.dmp", kAnyTime));
   EXPECT_TRUE(Exists(top_ + L"\\a\\b\\inner.dmp"));
-  FolderEntry data{};
-  while (ReadFolderA(folder, data)) {
+  for (const FolderEntry& data : Entries(folder)) {
     if (std::string(data.name) != "link") continue;
     // The link is still listed, as an entry that is both a directory and a reparse point.
     EXPECT_EQ(data.attributes & (kFileAttributeReparsePoint | kFileAttributeDirectory),
